Writing a WAV to an output that cannot seek, such as a named pipe feeding another program, fails after the first piece with "Illegal seek", and by then the reader has a header that claims no data. When the input's length is known beforehand, this should work: the reader should get a header that is right from the start, including for data past 4 GiB and for several passes. When the length is not known, the export should be refused clearly before anything is written. An input that turns out longer or shorter than expected must end in an error. Ordinary files must come out as they do now.

Export writes a WAV in two kinds of step. WavHeader first writes a header for zero data bytes, and after each piece Say goes back with WriteAt and corrects the sizes. WriteAt is a pwrite, which needs an output that can seek. A FIFO opens without trouble and takes ordinary writes, so the header and the first piece go through. The first correction then fails with ESPIPE, and Fail turns that into an InputError.

Take a source of 1000 codes, one pass, written as a WAV to a FIFO. Today the reader receives 44 header bytes whose data size is 0, then 2000 bytes of samples, and then the stream ends. The caller gets "cannot write '...': Illegal seek". Raw output to the same FIFO has no such problem, because the header optional is left empty and Say is not called.

The information needed to do better is already there. Export works out from source.Length() and passes whether the data fits a 32-bit size, but it keeps only that yes or no. If I keep the byte count itself, a header for a non-seekable output can state the final sizes at once. In the example the 44-byte header then says 2000 data bytes and a RIFF size of 2036, the samples follow, and Say has nothing left to do.

The large case follows the same path. With 1,500,000,000 codes and two passes the data is 6,000,000,000 bytes, which is above kMaxDataBytes, 4,294,967,259. Today that gets the 80-byte header with zero data and fails after the first piece. With the count known, MakeHeader64 receives the real total from the beginning, and by its description it then produces RF64 with the 64-bit sizes. I compute the total in double first, as the present comparison does, and only then in uint64_t. A huge pass count could otherwise wrap around and put a wrong size in the header, so a total of 2^63 bytes or more counts as not known ahead.

If the length is unknown, I refuse. The alternative is to claim the largest possible size and let the reader stop at end of stream, which some tools accept. However, this code takes care that the header is true, and a header that knowingly overstates the data goes against that. Holding the whole input in memory is no better, because Source exists to keep memory bounded. So Export throws an InputError that names the output and the reason, before it writes a byte. Opening a FIFO for writing waits for a reader, so the refusal comes only once a reader is there.

Stating the length ahead is a promise, and the source can break it, for instance when a file grows or is cut short during the export. For a seekable file this does no harm, since Say reports what was actually written. For a pipe I check before each piece that it would not pass the promised total, and after the last pass that the total was reached. Either mismatch is an InputError. The excess check comes before the write, so the reader never gets more data than the header announces, though it may get less when the export fails.

Repeated passes need one more check. If the source cannot be rewound, the present loop discovers that only at the start of the second pass. On a pipe the header would already have promised both passes, so I ask Rewindable() up front in that case and throw the same message the loop uses. For seekable outputs and raw forms the failure stays where it is now, after a complete first pass.

I detect the condition with an lseek on the descriptor just after it is opened, not with a test for a FIFO. That also covers sockets and terminals, and it asks exactly what WriteAt depends on. Standard output gets the same treatment inside Export. Export.h describes "-" as raw only, and the command line probably rejects a WAV there before Export is called; I leave that rule alone.

For an output that can seek, the constructor still calls Say(0), and Say still corrects the sizes after every piece. The fits decision compares the same product with the same limit, so the choice between the 44-byte and the 80-byte header stays as it is for any sensible pass count. The benchmark exports a WAV with one pass, probably to a regular file, and should therefore see no difference. The signature of Export does not change either.

A test should read a FIFO from a second thread while a short buffer source is exported, and compare the bytes with the same export to a regular file; they should be identical when the total fits 32 bits. Two passes should give twice the data size. A source with Length() of -1 should throw with nothing received. Small fake sources that deliver one code more or one code fewer than their length should each throw. A raw export to the FIFO should still deliver just the codes.

@@ -22,6 +22,7 @@
   explicit Output(const std::string &path) : path_(path) {
     fd_ = path == "-" ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) Fail();
+    seekable_ = ::lseek(fd_, 0, SEEK_CUR) >= 0;
   }
   ~Output() {
     if (fd_ != STDOUT_FILENO) ::close(fd_);
@@ -35,6 +36,8 @@
       size -= static_cast<std::size_t>(done);
     }
   }
+  // Whether WriteAt can work: not on a pipe, a socket or a terminal.
+  bool Seekable() const { return seekable_; }
   void WriteAt(const void *bytes, std::size_t size, off_t offset) {
     if (::pwrite(fd_, bytes, size, offset) != static_cast<ssize_t>(size)) Fail();
   }
@@ -43,6 +46,7 @@
   [[noreturn]] void Fail() { throw InputError("cannot write '" + path_ + "': " + std::strerror(errno)); }
   std::string path_;
   int fd_ = -1;
+  bool seekable_ = false;
 };
 
 } // namespace
@@ -56,12 +60,32 @@
 
 namespace {
 
+// The data bytes of all the passes, where they are known ahead: not for a stream, nor
+// for a total of 2^63 bytes or more.
+std::optional<uint64_t> BytesAhead(const Source &source, long long passes) {
+  if (source.Length() < 0) return std::nullopt;
+  const double bytes = static_cast<double>(source.Length()) * 2 * static_cast<double>(passes);
+  if (bytes >= 0x1p63) return std::nullopt;
+  return static_cast<uint64_t>(source.Length()) * 2 * static_cast<uint64_t>(passes);
+}
+
 // A WAV's header, told what the file holds after every piece: the board's own when the
-// data surely fits a 32-bit size, else one with room for RF64's sizes.
+// data surely fits a 32-bit size, else one with room for RF64's sizes. An output that
+// cannot seek gets it once, with the sizes known ahead, which it then must have.
 class WavHeader {
 public:
-  WavHeader(Output &out, double rate, bool fits) : out_(out), rate_(static_cast<uint32_t>(rate)), fits_(fits) { Say(0); }
+  WavHeader(Output &out, double rate, std::optional<uint64_t> ahead)
+      : out_(out), rate_(static_cast<uint32_t>(rate)), fits_(ahead && *ahead <= capture::kMaxDataBytes) {
+    if (out_.Seekable()) {
+      Say(0);
+    } else if (fits_) {
+      out_.Write(capture::MakeHeader(rate_, static_cast<uint32_t>(*ahead)).data(), capture::kHeaderBytes);
+    } else {
+      out_.Write(capture::MakeHeader64(rate_, ahead.value()).data(), capture::kHeader64Bytes);
+    }
+  }
   void Say(uint64_t dataBytes) {
+    if (!out_.Seekable()) return;  // said ahead
     if (fits_) {
       if (dataBytes == 0) return out_.Write(capture::MakeHeader(rate_, 0).data(), capture::kHeaderBytes);
       out_.WriteAt(capture::SizeField(dataBytes).data(), 4, capture::kDataSizeOffset);
@@ -88,9 +112,14 @@
     throw InputError("a WAV file cannot hold the rate " + std::to_string(source.RateHz()) + " Hz");
   Output out(path);
   // Known ahead to fit 4 GiB: the board's header; else RF64 once it passes.
-  const bool fits = source.Length() >= 0 && static_cast<double>(source.Length()) * 2 * static_cast<double>(passes) <= static_cast<double>(capture::kMaxDataBytes);
+  const std::optional<uint64_t> ahead = BytesAhead(source, passes);
+  // A header that cannot be written again promises the whole length at once.
+  const bool promised = !raw && !out.Seekable();
+  if (promised && !ahead)
+    throw InputError("cannot write a WAV to '" + path + "', which cannot seek: its length is not known ahead");
+  if (promised && passes > 1 && !source.Rewindable()) throw InputError("the input cannot be read again for --loop");
   std::optional<WavHeader> header;
-  if (!raw) header.emplace(out, rate, fits);
+  if (!raw) header.emplace(out, rate, ahead);
   std::vector<uint16_t> codes(kPiece);
   std::vector<unsigned char> bytes(kPiece * 2);
   uint64_t written = 0;
@@ -103,6 +132,7 @@
       capture::SampleBytes(codes.data(), n, bytes.data());
       if (form == Form::kRawCodes)
         for (std::size_t i = 0; i < n; ++i) bytes[2 * i + 1] ^= 0x80;  // a code is its sample with the top bit flipped
+      if (promised && (written + n) * 2 > *ahead) throw InputError("the input is longer than the WAV's header says");
       out.Write(bytes.data(), n * 2);
       written += n;
       if (header) header->Say(written * 2);
@@ -110,6 +140,7 @@
     }
     if (inPass == 0) throw InputError("the input has no samples");
   }
+  if (promised && written * 2 < *ahead) throw InputError("the input is shorter than the WAV's header says");
 }
 
 } // namespace play
